The probe argument tests only try two ages of yt-dlp: a current engine and the release 2023.03.04, which knows neither `--impersonate` nor `--js-runtimes`. Those two options arrived in different releases, so nothing checks an engine that has the first but not the second. A probe that mixed up the two would pass the tests and then stop with "no such option" on such an engine. Please cover the releases around each option's arrival, a nightly build, and an engine without a usable release date. Also check that an old engine still gets its proxy and cookie arguments.

The table in `ArgumentTable` pairs settings, an `EngineRunContext` and a script runtime with the exact argument list that `build_probe_args` must return. The engine's age enters through `run.features`. A default `EngineRunContext` stands for a current engine with every feature on, and `old` gets its features from `engine_features("2023.03.04")`, where both `--impersonate` and `--js-runtimes` are missing.

That leaves a blind spot. In the program, `impersonate` and `js_runtimes` are separate flags: `--impersonate` belongs to release 2024.04.09 and `--js-runtimes` to 2025.11.12. With `old` both flags are false, and with `current` both are true, so in the present cases the two always agree. If `build_probe_args` consulted `js_runtimes` before adding `--impersonate`, or the other way round, every expected list would still match. An engine that lacks an option exits with "no such option", so for a user with an engine from between the two dates this mistake would fail the whole probe.

One example makes this concrete. Take the `busy` settings, which ask for `chrome` impersonation and name a cookie file, an available `deno`, and engine 2024.04.09. The right middle part is `--cookies /home/u/cookies.txt --impersonate chrome -- L`, without `--js-runtimes`. The present table has no row for this, so a probe that dropped `--impersonate` or added `--js-runtimes deno` would go unnoticed. With a row for a context called `between`, either mistake fails the comparison and prints the row's name.

The second example is an old engine behind a direct connection with a private cookie copy. Gating by features should only take away the options the engine lacks. For 2023.03.04 with `busy` settings and `deno` available, I expect `--proxy` with its empty text, then `--cookies /tmp/vexa-cookies-x/cookies.txt`, then `--` and the link. The order follows the documented order of the common arguments: proxy, cookies, then impersonation. This row asks for both unsupported options at once while the two supported ones must survive.

The exact dates deserve a test of their own, because adding them to the large table would bury them among the cookie and proxy cases. A separate `EngineReleases` test can keep the settings and the runtime fixed, with `chrome` and an available `deno`, and vary only the version text. Each row then shows directly which options that release receives. 2024.04.08 gets neither option, while 2024.04.09 and 2025.11.11 get only `--impersonate`. From 2025.11.12 on, the engine gets both, with `--impersonate` ahead of `--js-runtimes`, as in the existing row about browser cookies.

Three version texts are not plain releases. A nightly such as 2025.11.12.232843 carries a fourth part, which the version parser ignores, so it must behave like the release of that day. A text without a release date and a missing version both count as a current engine, so both options are passed. These cases matter for source builds, where leaving the options out by mistake would quietly weaken the probe instead of producing an error.

I could set the two booleans in `EngineFeatures` by hand instead of going through version texts. That would isolate `build_probe_args` more strictly, but `old` already goes through `engine_features`, and a real probe probably starts from a version text as well. Using the text also ties the expected arguments to actual releases, which a reader can check. The cost is that a wrong date in `engine_features` would fail here too, which I accept because the resulting command line would be wrong.

Several contexts now need the same two steps of creating a context and filling in its features, so a small helper, `run_on_engine`, belongs beside `runtime`. It takes a `std::optional<std::string_view>`, the same type as the parameter of `engine_features`, so the missing version can be passed as `std::nullopt`. The file then uses both types by name and should include `<optional>` and `<string_view>` itself. `old` is built through the helper from the same version text, so the rows that rely on it keep their meaning.

The program's behaviour does not change, and the existing rows keep their expected lists. The new rows compare complete lists, as the others do, so a stray option, a missing value or a swapped order is caught, not just the presence of a flag. I leave out browser cookies together with a private cookie copy, since that question concerns which cookie source wins and has nothing to do with the engine's release.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/download/probe_media.h"
@@ -26,6 +28,12 @@
     return status;
 }
 
+EngineRunContext run_on_engine(std::optional<std::string_view> version) {
+    EngineRunContext run;
+    run.features = engine_features(version);
+    return run;
+}
+
 TEST(ProbeArgsTest, ArgumentTable) {
     struct Case {
         const char* name;
@@ -44,8 +52,11 @@
     browser.cookies_from_browser = "firefox";
 
     EngineRunContext current;
-    EngineRunContext old;
-    old.features = engine_features("2023.03.04");
+    const EngineRunContext old = run_on_engine("2023.03.04");
+    const EngineRunContext between = run_on_engine("2024.04.09");
+    EngineRunContext old_direct = old;
+    old_direct.proxy_args = {"--proxy", ""};
+    old_direct.cookies_copy = "/tmp/vexa-cookies-x/cookies.txt";
     EngineRunContext direct = current;
     direct.proxy_args = {"--proxy", ""};
     EngineRunContext with_copy = current;
@@ -66,6 +77,11 @@
                      "--", "L"})},
         {"engine too old to impersonate", busy, old, runtime("none", false),
          with_fixed({"--cookies", "/home/u/cookies.txt", "--", "L"})},
+        {"engine impersonates but has no js runtimes", busy, between, runtime("deno", true),
+         with_fixed({"--cookies", "/home/u/cookies.txt", "--impersonate", "chrome", "--", "L"})},
+        // An old engine loses the options it lacks, not the proxy or the cookie copy.
+        {"old engine keeps proxy and cookies", busy, old_direct, runtime("deno", true),
+         with_fixed({"--proxy", "", "--cookies", "/tmp/vexa-cookies-x/cookies.txt", "--", "L"})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(build_probe_args(c.settings, c.run, c.js, "L"), c.expected) << c.name;
@@ -75,5 +91,33 @@
     EXPECT_EQ(Args(args.end() - 2, args.end()), (Args{"--", "--exec=touch x"}));
 }
 
+// The settings and the script runtime ask for both options; the release decides which are passed.
+TEST(ProbeArgsTest, EngineReleases) {
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> version;
+        Args expected;
+    };
+    const Args neither = with_fixed({"--", "L"});
+    const Args impersonate_only = with_fixed({"--impersonate", "chrome", "--", "L"});
+    const Args both = with_fixed({"--impersonate", "chrome", "--js-runtimes", "deno", "--", "L"});
+
+    const Case cases[] = {
+        {"day before impersonation", "2024.04.08", neither},
+        {"first with impersonation", "2024.04.09", impersonate_only},
+        {"day before js runtimes", "2025.11.11", impersonate_only},
+        {"first with js runtimes", "2025.11.12", both},
+        {"nightly build", "2025.11.12.232843", both},
+        // Without a release date the engine is taken for a current one.
+        {"text without a date", "source build", both},
+        {"no version", std::nullopt, both},
+    };
+    Settings settings;
+    settings.impersonate = "chrome";
+    for (const auto& c : cases)
+        EXPECT_EQ(build_probe_args(settings, run_on_engine(c.version), runtime("deno", true), "L"), c.expected)
+            << c.name;
+}
+
 }  // namespace
 }  // namespace vexa
